In the round-trip tests, PutPoint and InsertLeadingData each spell out how a 16-bit point becomes two little-endian bytes, with the same pair of nested casts. The byte order is thus stated twice, in code and in comments, and one copy could drift from the other. State it in a single place that both helpers rely on, leaving the bytes they write exactly as they are.

PutPoint overwrites one point of smpl, and InsertLeadingData builds a run of equal points to put in front of smpl. Both need the same conversion: the low byte of a std::int16_t, then its high byte, where the high byte goes through std::uint16_t before the shift by 8. Each helper writes that out for itself, and each has its own comment explaining the byte order with its own example. A reader has to compare two cast expressions to see that they agree, and a slip in one of them would make a test bank hold other points than its author meant.

I move the conversion into PointBytes, which takes a value and a count and returns the bytes of that many points. InsertLeadingData then needs only one call to get lead, and its insert call stays as it is. PutPoint asks for a single point through the default count of 1 and copies the two bytes to offset 2 * point. I also consider a helper that returns a std::array of two bytes for one point. That would leave the repetition loop and an append in InsertLeadingData. Returning a vector costs a small allocation in PutPoint, which does not matter in a test helper.

The conversion to std::uint16_t now happens once, before either byte is taken. For 1234 the present lines of PutPoint store 0xD2 and then 0x04; under the new lines bits is 0x04D2, so the bytes are again 0xD2 and 0x04. For -1 the present lines give 0xFF twice, and bits is 0xFFFF, which also gives 0xFF twice. In InsertLeadingData, five points of 77 are ten bytes, 0x4D and 0x00 alternating, both before and after. A count of 0 gives an empty vector in both forms, so the insert adds nothing.

PutPoint does not check that the point lies inside smpl today, and std::copy at the same offset does not check it either. The caller still has to pass a valid point, and I leave that contract alone. The vector is created before EditSampleData runs, and the lambda captures it by reference, just as InsertLeadingData already does with lead. The signatures of both helpers stay the same, so their callers need no change. The comments do need care: the byte order and both examples now belong with PointBytes, while PutPoint keeps the remark that point counts points and not bytes.

I see no need for a new test. The helpers only prepare input banks, and the conversion is short enough to check by reading. What matters is that the prepared bytes stay identical, because a round-trip comparison would probably pass for a bank with swapped bytes too and so would not reveal such a mistake. That is one more reason to have the byte order in one commented function, with a positive example for each byte position that a reader can verify by hand.

@@ -60,13 +60,25 @@
     return b;
 }
 
-// `point` counts points, not bytes, so the value goes to bytes 2*point and 2*point+1, low byte
-// first. For example, 1234 is written as 0xD2 then 0x04.
+// `count` points of `value` as smpl holds them: two bytes each, low byte first. For example, 1234
+// gives 0xD2 then 0x04, and 77 gives 0x4D then 0x00.
+std::vector<std::uint8_t> PointBytes(std::int16_t value, std::uint32_t count = 1)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// `point` counts points, not bytes, so the value goes to bytes 2*point and 2*point+1.
 void PutPoint(sf2::Bank& bank, std::uint32_t point, std::int16_t value)
 {
+    const auto bytes = PointBytes(value);
     sf2::testkit::EditSampleData(bank, [&](auto& smpl, auto&) {
-        smpl[2 * point] = static_cast<std::uint8_t>(value);
-        smpl[2 * point + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+        std::copy(bytes.begin(), bytes.end(), smpl.begin() + 2 * point);
     });
 }
 
@@ -74,13 +86,7 @@
 // sample with them.
 void InsertLeadingData(sf2::Bank& bank, std::uint32_t count, std::int16_t value)
 {
-    // Each point is pushed as two little-endian bytes, matching smpl's layout. For value 77 every
-    // point is 0x4D, 0x00.
-    std::vector<std::uint8_t> lead;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        lead.push_back(static_cast<std::uint8_t>(value));
-        lead.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
-    }
+    const auto lead = PointBytes(value, count);
     sf2::testkit::EditSampleData(
         bank, [&](auto& smpl, auto&) { smpl.insert(smpl.begin(), lead.begin(), lead.end()); });
     // `i + 1` stops before the terminal header, which keeps its own fields. Every other header
